When the simulator fails to come up, `Process::Start` says too little. A program that ends early is reported without its exit status or signal, and whatever it had printed is dropped, also on a timeout. Worse, a first line with an unusable port, such as 70000 or a word, counts as success and gives the test a wrong port. Make failed starts explain themselves: how the program ended, or that it only closed its output, and what it had printed. Refuse ports outside 1 to 65535. Successful starts and the way `Stop` ends the program stay as they are.

`Process::Start` reads the program's first line byte by byte and takes the port from it. When that goes wrong, the returned error is all a test has to show for it. Today there are three such errors after the spawn, and two of them discard information that is already at hand. I want a failed start to be understandable from its message alone.

The first loss is in the read branch. When `read` does not return one byte, the code returns "ended before naming its port". The exit status is not looked up there, although it separates a program that refused an argument from one that crashed. The bytes collected in `line` up to that point are dropped as well.

The second loss is the timeout. When `left.count()` reaches zero, the message is "did not name its port". It gives neither the limit nor the partial line. A program that printed "listening on 127.0.0.1" and then hung looks exactly like one that printed nothing, although these point to different faults.

The third problem is worse, because it is not reported at all. The port comes from `std::atoi` and a cast to `uint16_t`, with no check on the number. The line "listening on 127.0.0.1:70000" passes the prefix and colon checks, `atoi` gives 70000, and the cast turns that into 4464. Start succeeds, and the test then talks to a port that nobody named. With "listening on 127.0.0.1:abc", `atoi` gives 0 and Start succeeds with port 0.

For the parsing I move the checks into `ParsePort`, which returns an optional port. It uses `std::from_chars` directly into a `uint16_t`, so 70000 is reported as out of range instead of wrapping, and "abc" is an invalid argument. Zero parses correctly but is no port to connect to, so I reject it explicitly. Both example lines now make Start fail, with a message that quotes the line.

I do not require the digits to be the last thing on the line. `atoi` ignores anything after them, and the complaint here is about unusable numbers, not about trailing text. A stricter check could turn a start that works today into a failure for no gain. The line is complete at this point, because the loop runs until the newline, so the digits cannot be cut short.

Finding out how the program ended needs more care. The obvious way is to call `Stop` in the read branch and describe the status it returns. However, `Reap` sends SIGTERM before it waits. A program that merely closed its standard output and kept running would then be reported as ended by signal 15, which is our own signal and not its fault. The message would mislead in just the case where someone needs it.

So the read branch has to wait without signalling first. The end of the pipe can arrive slightly before the child can be collected, which means a single `waitpid` with `WNOHANG` might miss it. A short bounded wait solves that, and I allow one second. If the child ends within that time, the message gives its exit status or signal. Otherwise it says that the program closed its output, and the destructor of `process` stops the child afterwards. The cost is up to a second more in that odd failure case.

`Reap` already contains such a wait: 500 tries with a 10 ms pause. I would rather share it than keep a second polling loop beside it, so it becomes `WaitFor`, which takes a pid and a grace period. With five seconds and the same pause it still makes 500 tries, each a `waitpid` followed by a sleep. `Reap` keeps its order of SIGTERM, grace period, SIGKILL and a blocking wait, and it returns the same status as before. Tests that call `Stop` should therefore notice nothing.

Ownership needs one adjustment. Once `WaitFor` has collected the child in `Start`, its pid may be reused by the system. `process` still holds that pid, and its destructor runs on the early return, so it could signal a stranger. I therefore set `process.pid_` to -1 as soon as the status is in hand, and `Reap` returns at once for such a value. The comment above `process` says that every early return stops the child, so it has to allow for one that has already ended.

Take a program that exits with status 3 and prints nothing. Under the present lines the message after its name is "ended before naming its port". Under the new ones it is "ended with exit status 3 before naming its port, having printed nothing". If it first writes "bad profile" without a newline, the message ends in "having printed: bad profile" instead. A crash through signal 11 reads "ended with signal 11".

The messages quote the line without its newline. At present the "said:" text carries it along, because `line` includes the byte that ended the loop. I strip it once after the loop, where the newline is certain to be the last character. The wording of these errors changes, which is acceptable: `status::Error` is documented as text that callers print or log and never parse.

All of this fits in this one source file. The helpers are plain functions in an unnamed namespace, and they take a pid, a status or a string, so the class declaration stays as it is. The three time limits become named constants, and the timeout message takes its number from the constant, so the two cannot drift apart.

A test can pin this down with a shell as the program. One that runs "exit 3" should yield an error containing "exit status 3", and one that echoes "listening on 127.0.0.1:70000" should fail and quote that line. The same echo with port 65535 should succeed and report 65535, while port 0 should fail. A shell that closes its standard output and then sleeps should be reported as having closed its output, with no mention of a signal.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe and learns its port from the first line it
  * prints. Start reads that line itself, then hands the pipe to a thread that copies the rest to
  * standard error. Stop works in the opposite direction: it ends the child, joins the thread and
- * closes the pipe.
+ * closes the pipe. When no usable port arrives, the error tells how the program ended or what it
+ * printed instead.
  */
 #include "tests/support/printersim_launch.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/syserror/syserror.hpp"
@@ -22,6 +26,52 @@
 extern char** environ;
 
 namespace printersim {
+
+namespace {
+
+// How long a program may take to name its port.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long a program whose output has closed may take to end by itself.
+constexpr std::chrono::seconds kEndGrace(1);
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Waits up to `grace` for the child to end, without sending it a signal. Answers the status as
+// waitpid gives it, or nothing while the child still runs. After a status the pid is no longer
+// the child's, and the caller must forget it.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds grace) {
+  constexpr std::chrono::milliseconds kPause(10);
+  int wait_status = 0;
+  for (std::chrono::milliseconds waited(0); waited < grace; waited += kPause) {
+    if (waitpid(pid, &wait_status, WNOHANG) == pid) return wait_status;
+    std::this_thread::sleep_for(kPause);
+  }
+  return std::nullopt;
+}
+
+// Puts a status from waitpid into words: "exit status 1" or "signal 11".
+std::string DescribeEnd(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The end of a message about a failed start: what the program printed of its first line.
+std::string Printed(const std::string& line) {
+  return line.empty() ? ", having printed nothing" : ", having printed: " + line;
+}
+
+// Takes the port from "listening on <address>:<port>". Answers nothing for a line of another form
+// or a port outside 1 to 65535; text after the digits is ignored.
+std::optional<uint16_t> ParsePort(std::string_view line) {
+  size_t colon = line.rfind(':');
+  if (!line.starts_with("listening on ") || colon == std::string_view::npos) return std::nullopt;
+  uint16_t port = 0;
+  auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 status::Result<Process> Process::Start(const std::string& program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
@@ -51,31 +101,42 @@
     close(fds[0]);
     return status::Fail("cannot start " + program + ": " + syserror::Explain(failed));
   }
-  // From here `process` owns the child and the pipe, so every early return below stops the one and
-  // closes the other.
+  // From here `process` owns the child and the pipe, so every early return below stops the one,
+  // unless it has ended already, and closes the other.
   Process process(pid, fds[0], 0);
 
   // The first line is "listening on <address>:<port>".
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return status::Fail(program + " did not name its port");
+    if (left.count() <= 0) {
+      return status::Fail(program + " did not name its port within " +
+                          std::to_string(kStartLimit.count()) + " s" + Printed(line));
+    }
     pollfd wait{process.out_, POLLIN, 0};
     // A timeout and an interrupted poll both go back to the deadline check.
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     // Reads single bytes so that nothing after the newline is taken from the drain thread.
-    if (read(process.out_, &c, 1) != 1)
-      return status::Fail(program + " ended before naming its port");
+    if (read(process.out_, &c, 1) != 1) {
+      // The pipe can close a moment before the program can be waited for.
+      std::optional<int> ended = WaitFor(process.pid_, kEndGrace);
+      if (!ended) {
+        return status::Fail(program + " closed its output before naming its port" + Printed(line));
+      }
+      // The system may reuse the pid now, so ~Process must not signal it.
+      process.pid_ = -1;
+      return status::Fail(program + " ended with " + DescribeEnd(*ended) +
+                          " before naming its port" + Printed(line));
+    }
     line += c;
   }
-  size_t colon = line.rfind(':');
-  if (!line.starts_with("listening on ") || colon == std::string::npos) {
-    return status::Fail(program + " said: " + line);
-  }
-  process.port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
+  line.pop_back();  // the newline that ended the loop
+  std::optional<uint16_t> port = ParsePort(line);
+  if (!port) return status::Fail(program + " named no usable port but said: " + line);
+  process.port_ = *port;
   // Captures the descriptor by value, because `process` is moved away on return while the thread
   // runs on.
   process.drain_ = std::thread([fd = process.out_] {
@@ -116,17 +177,12 @@
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
   int wait_status = 0;
-  // 500 tries 10 ms apart make the 5 s of grace before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
-    pid_t done = waitpid(pid_, &wait_status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return wait_status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (std::optional<int> ended = WaitFor(pid_, kStopGrace)) {
+    wait_status = *ended;
+  } else {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wait_status, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &wait_status, 0);
   pid_ = -1;
   return wait_status;
 }
